The drums-or-not verdict judges smoothness by the crest of the whole stem, and silence counts in full towards the mean level. A bass part that enters late or drops out for a long stretch therefore gets a crest as high as a drum part's, and can be taken for drums. The verdict should judge a part by how it sounds while it plays, so that a long rest has little effect on the crest. The short gaps between drum hits must keep counting in full, since they are what sets drums apart, and a silent stem must still be turned down.

The crest in hasDrumContent is the peak divided by absSum / n, where absSum covers the whole mono mix and n is the stem's full length. Silence adds nothing to absSum but adds its whole length to n. The crest therefore grows with the share of the song in which the part rests, although the sound itself is no different.

This matters because two of the three rejections depend on the crest. A stem with a low share above 0.55 is turned down only when its crest is under 8, and the smooth-and-steady test needs a crest under 4.5. Once silence has pushed the crest past 8, neither can fire. What remains is the test for flux under 0.1 with a low share above 0.4, and a bass line with distinct note attacks can have more flux than that.

Take a bass close to a steady sine with peak 0.5, playing for 30 seconds of a 180 second stem. Its mean absolute level while it plays is about 0.318, so its crest there is about 1.57. Over the full stem the mean drops to about 0.053 and the present lines compute a crest of about 9.4. Suppose its low share is 0.7 and its flux ratio is 0.12: no test rejects it and the function returns true. The same part playing throughout would be rejected by the first test.

I can't simply leave all silence out of the mean. The gaps between short hits are what give drums their high crest, and skipping them would measure only the decaying hits, which are much closer to a plucked bass. What separates a gap in a pattern from a rest in the arrangement is its duration, so I count each quiet run for its first two seconds and ignore the surplus. Two seconds is a whole bar of 4/4 at 120 beats per minute, so the gaps of ordinary patterns keep their full weight.

With that rule, a single 150 second rest in the bass example counts as 2 seconds. The mean becomes roughly 0.318 * 30 / 32, or 0.298, and the crest comes out near 1.68. That is well under 8, so with a low share of 0.7 the first test returns false. If the silence is split into an intro and an outro, each side counts for up to two seconds, which gives a crest of about 1.78 and the same verdict.

A rest also needs a level. Testing for exact zeros would be too strict, because a separated stem probably carries a faint residue where its instrument is silent. I treat a sample as quiet when it is at most a thousandth of the peak, which is 60 dB down. Making it relative to the peak keeps the verdict independent of the stem's gain, as the crest itself is for any audible signal. The zero crossings of a sounding wave are also quiet by this definition, but the run resets at the next louder sample and never gets near two seconds.

The quiet level depends on the peak, so the peak has to be known before the rests can be measured. That means two passes over the mono samples instead of one. Both are plain linear scans with no allocation, and the spectral analysis that follows should cost far more. I put the measurement in its own helper in the anonymous namespace, because the run counter and the two limits would otherwise crowd the verdict code.

Silence needs care. With a peak of 0 the quiet level is 0 too, and no sample exceeds it, so the whole stem is one quiet run. Its first two seconds are still counted, the mean is 0, and both 1e-9 limits apply, so the crest is 1 as it is today. The last test then turns the stem down. The divisor cannot be 0 as long as the buffer holds samples and the rate gives a limit of at least one sample, which the checks at the start of hasDrumContent probably ensure.

Where no quiet run exceeds two seconds, the same samples are summed in the same order and the count equals n, so the crest is unchanged. Drums with long rests do lose some crest: a pattern with a crest of 12 while it plays for 30 of 180 seconds measures about 72 today and about 12.8 with the cap, still above both limits. A bass-heavy drum part whose crest is under 8 while it plays will no longer pass merely because it rests for most of the song. That matches how it is judged when it plays throughout.

A test should take a plucked bass that is rejected on its own, with a flux ratio above 0.1 so that the steady test cannot hide the problem, and expect false again with a long silence before or after it. A second should give a sparse drum loop the same silence and expect true. One more with hits about a second apart would pin down that ordinary gaps keep their weight.

@@ -3,8 +3,8 @@
  * drums-or-not verdict from that track. For hits, peaks in the spectral flux mark the onsets, and
  * the low share, high share and flatness of the following frame choose the class. The verdict
  * instead totals the same track over the whole stem and weighs it against the crest of the
- * waveform. A cancelled analysis returns an empty track, which the callers turn into no hits or
- * false.
+ * waveform, in which a long rest counts only for its first seconds. A cancelled analysis returns
+ * an empty track, which the callers turn into no hits or false.
  */
 #include "DrumHits.h"
 
@@ -27,6 +27,11 @@
     constexpr int topBin = frameSize / 2 - 1; // bins 1..511 are summed
     constexpr int minSamples = 4096;
     constexpr double minSpacing = 0.09;       // seconds between accepted onsets
+
+    // A rest is a run of samples at least 60 dB below the stem's peak. Two seconds are a bar of
+    // 4/4 at 120 beats per minute, so the gaps inside a drum pattern stay below the limit.
+    constexpr double restLevel = 1.0e-3;      // share of the peak
+    constexpr double maxCountedRest = 2.0;    // seconds of one rest that count in the crest
 
     // Needs at least frameSize samples, since the result is never under one frame. 4096 samples
     // give (4096 - 1024) / 512 = 6 frames, the last one covering samples 2560 to 3583, so no frame
@@ -66,6 +71,35 @@
         while (top > lowestTop && longTerm[(size_t) top] < 1.0e-4 * strongest)
             --top;
         return top;
+    }
+    /** Peak over mean absolute level: about 1.6 for a steady sine, far higher for short hits with
+        gaps between them. Each rest counts towards the mean for its first maxCountedRest seconds
+        only, so a part that plays in a fraction of the song measures much as it does while it
+        plays. Silence gives 1. Needs at least one sample and a rate that makes maxCountedRest one
+        sample or longer. */
+    double crestWhilePlaying (const std::vector<float>& mono, double sampleRate)
+    {
+        double peak = 0.0;
+        for (const float v : mono)
+            peak = std::max (peak, (double) std::abs (v));
+
+        const double quiet = restLevel * peak;
+        const double longestRun = maxCountedRest * sampleRate;
+        double absSum = 0.0;
+        int counted = 0;
+        int quietRun = 0;
+        for (const float v : mono)
+        {
+            // A zero crossing is quiet too, but the next louder sample ends its run at once.
+            const double level = std::abs (v);
+            quietRun = level > quiet ? 0 : quietRun + 1;
+            if (quietRun > longestRun)
+                continue;
+
+            absSum += level;
+            ++counted;
+        }
+        return std::max (1e-9, peak) / std::max (absSum / counted, 1e-9);
     }
 } // namespace
 
@@ -263,15 +297,8 @@
         return false;
 
     const auto mono = halfSumOfFirstTwoChannels (audio);
-    double peak = 0.0, absSum = 0.0;
-    for (const float v : mono)
-    {
-        peak = std::max (peak, (double) std::abs (v));
-        absSum += std::abs (v);
-    }
-    // Peak over mean absolute level: about 1.6 for a steady sine, far higher for short hits with
-    // gaps between them. Silence gives 1 with no flux and is turned down by the last test below.
-    const double crest = std::max (1e-9, peak) / std::max (absSum / n, 1e-9);
+    // Silence gives a crest of 1 with no flux and is turned down by the last test below.
+    const double crest = crestWhilePlaying (mono, sampleRate);
 
     const auto track = analyseDrumFrames (mono.data(), n, sampleRate, nullptr, cancel);
     if (track.size() == 0)
@@ -291,6 +318,8 @@
     const double low = lowTotal / std::max (energyTotal, 1e-12);
     const double flux = fluxTotal / std::max (energyTotal, 1e-12);
 
+    // Long rests hardly raise the crest, so its limits hold for a part that enters late as they do
+    // for one that plays throughout.
     if (low > 0.55 && crest < 8.0)
         return false; // bass-heavy and smooth
     if (flux < 0.1 && low > 0.4)
